The cases for registering and unregistering mostly look at single keys and values. Damage elsewhere in the same keys, such as a lost value under a key that still exists, goes unnoticed.

Please cover the program's entries under the classes root as a whole:
- a repeated ordinary or register start leaves them unchanged
- an OLE start keeps an existing server registration
- registering again after an unregister start restores them
- no mention of the program remains there once the last program is unregistered

Another program's classes entries, scheme, profile and desktop files should also be shown to survive an unregister start intact.

The unregister case ends with checks that the other program is still there. For its profile, the check is a KeyExists on the gopher key in HKEY_CURRENT_USER, although the setup wrote the value x with the text 1 below it, in Settings. The check therefore covers much less than the setup provides. A cleanup that emptied the profile but kept its top key would satisfy it.

The same case checks this program's own three keys under HKEY_CLASSES_ROOT and expects each to be gone. The other program has no classes entries in the setup at all. A cleanup that matched type ids or extensions by their first characters could delete a neighbour there without any check failing. That is the most serious mistake an unregister start can make, because the damage falls on a program the user did not touch.

The desktop mirror has a similar gap. After the unregister start, its case loops over the three files of this program's type id and expects none to exist. Nothing in that setup belongs to a second type id, so the case shows removal but not restraint. The two other directions, a repeated start and an OLE start over an existing registration, also deserve cases of their own, since both touch entries that are already in place.

I could answer this with more Value and KeyExists calls. That approach always checks a list somebody thought of, and the weakness is precisely what nobody listed. I prefer to read a key with everything below it into a map and compare two such maps. Any value that is lost, added, changed or stored with another type then makes the comparison fail, and gtest prints both maps.

AddRegistryTree does the reading with functions that Registry.h already declares: RegOpenKeyEx, RegEnumValue and RegEnumKey. Each key gets an entry under its own path, so an empty key that appears or disappears counts as a difference. Each value gets an entry made of the path, a separator and the value name, and its content is the type number followed by the bytes. The separator keeps a value named like a subkey from sharing that subkey's entry.

A missing key adds nothing to the map, so a removed tree reads as an empty one, and the re-registration case relies on that. The danger is a comparison of two empty maps, which would pass without meaning anything. For that reason the comparisons that could run empty are preceded by a check that the first reading found something. Enumeration has to end with ERROR_NO_MORE_ITEMS; any other result fails an expectation instead of silently shortening the map.

Take the gopher profile as an example. Today, if the cleanup deleted x but left the key, KeyExists would still return true and the case would pass. With the tree reading, the first map holds an entry for x with the content 1, a space and the stored bytes, where the leading 1 is REG_SZ. The second map lacks that entry, so EXPECT_EQ fails and shows which one is missing.

For the classes root I give the other program a type id that is this program's id with Plus appended, an extension .Tstx next to .Tst, and the existing other class id. These are the names that a comparison stopping at the common prefix would get wrong. If .Tstx were deleted along with .Tst, the present lines would not notice, because they never write or read .Tstx. The new comparison fails, since the first map contains the .Tstx key and the second does not.

The repeated start is checked for both an ordinary and a register start. Each runs twice, and the trees of the program's three keys are compared after the first and second run. I restrict this to the classes root. The suite's own keys may hold values whose behaviour over repeated starts I would first have to check, and the case should claim only what the registration clearly promises.

For the OLE start I alter LocalServer32 by hand to Z:\other\copy after a register start. Both OLE spellings then have to leave the class id's tree as it is, including that path. Without the altered value, an OLE start that rewrote the entry with the running program's path would produce identical data and go unnoticed. I compare only the class id's key here, because an OLE start is still allowed to write the shell part under the type id.

The round trip registers, unregisters, expects an empty tree and registers again, and the second registration has to equal the first. In its last step I keep the application alive while ExpectServerEntries runs. One of the entries it compares is the application name, and that name is probably available only while an application object exists. The earlier steps need no live object, so they use StartAndEnd.

The last-program case currently checks the maker's keys in both roots and says nothing about the classes root. I add a search of HKEY_LOCAL_MACHINE under SOFTWARE\Classes, which Registry.h documents as the place HKEY_CLASSES_ROOT stands for. The search looks for the class id and the type id in paths and data, ignoring letter case. It runs before the unregister start as well, where it must find something, so that an empty result afterwards carries weight.

In the mirror case I write the second program's files through CDesktopMirror::WriteDocumentType. That avoids repeating the file format in the test and puts the files where a real neighbour's would be. Their text is read before the unregister start and compared afterwards. Existence alone would not be enough, because a file that had been rewritten with other content would still exist.

The existing checks stay in place, since they name the exact value that is wrong, which a printed map does less directly. The list of the program's three keys moves into ProgramKeys, because the cleanup loop and the new cases need the same list and should not drift apart. The new includes are algorithm, cctype and map. Nothing outside the tests changes; the cases pin down what the registration already has to do.

@@ -1,5 +1,6 @@
 // RegisterDocTemplate: the shell, server and scheme registration of an ordinary, a register, an OLE and
-// an unregister start, the desktop mirror, and the unregister cleanup that spares other programs.
+// an unregister start, the desktop mirror, and the unregister cleanup that spares other programs. Where
+// a start has to leave entries as they are, whole key trees are compared and not single values.
 #include "framework/OleBase/OleBaseApp.h"
 
 #include "framework/OleBase/OleBaseFrame.h"
@@ -20,9 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -156,6 +160,79 @@
     RegSetValueEx(hKey, pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(pszValue),
                   static_cast<DWORD>(std::strlen(pszValue) + 1));
     RegCloseKey(hKey);
+}
+
+// One whole run of the program: the application is gone again when this returns.
+void StartAndEnd(const char* pszCmdLine) {
+    CTestApp app(pszCmdLine);
+    app.Start();
+}
+
+// The program's keys under the classes root: the type id, the extension and the class id. The type id
+// comes first, since some tests take it from here.
+std::vector<std::string> ProgramKeys() {
+    return {"BrelmontTest", ".Tst", std::string("CLSID\\") + kClsid};
+}
+
+// What lies in and below some keys: one entry for each key under its path, and one for each value under
+// its key's path and its own name, holding the type number and the bytes.
+typedef std::map<std::string, std::string> RegistryTree;
+
+// Adds the key and everything below it. A key that doesn't exist adds nothing.
+void AddRegistryTree(HKEY hRoot, const std::string& strPath, RegistryTree& tree) {
+    HKEY hKey = nullptr;
+    if (RegOpenKeyEx(hRoot, strPath.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+        return;
+    // A key counts without values too, so an empty one that comes or goes is noticed.
+    tree[strPath] = "<key>";
+    char szName[1024] = {};
+    std::vector<BYTE> data(0x10000);
+    LONG lResult = ERROR_SUCCESS;
+    for (DWORD dwIndex = 0; lResult == ERROR_SUCCESS; ++dwIndex) {
+        DWORD cchName = sizeof szName;
+        DWORD dwType = REG_NONE;
+        DWORD cbData = static_cast<DWORD>(data.size());
+        lResult = RegEnumValue(hKey, dwIndex, szName, &cchName, nullptr, &dwType, data.data(), &cbData);
+        // The separator keeps a value apart from a subkey of the same name.
+        if (lResult == ERROR_SUCCESS)
+            tree[strPath + " : " + szName] =
+                std::to_string(dwType) + " " + std::string(reinterpret_cast<const char*>(data.data()), cbData);
+    }
+    // Any other end would mean that the tree was read only in part.
+    EXPECT_EQ(lResult, ERROR_NO_MORE_ITEMS) << strPath;
+    std::vector<std::string> subKeys;
+    lResult = ERROR_SUCCESS;
+    for (DWORD dwIndex = 0; lResult == ERROR_SUCCESS; ++dwIndex) {
+        lResult = RegEnumKey(hKey, dwIndex, szName, sizeof szName);
+        if (lResult == ERROR_SUCCESS)
+            subKeys.push_back(strPath + "\\" + szName);
+    }
+    EXPECT_EQ(lResult, ERROR_NO_MORE_ITEMS) << strPath;
+    RegCloseKey(hKey);
+    for (const std::string& strSubKey : subKeys)
+        AddRegistryTree(hRoot, strSubKey, tree);
+}
+
+RegistryTree ReadRegistryTree(HKEY hRoot, const std::vector<std::string>& paths) {
+    RegistryTree tree;
+    for (const std::string& strPath : paths)
+        AddRegistryTree(hRoot, strPath, tree);
+    return tree;
+}
+
+std::string LowerCase(std::string strText) {
+    std::transform(strText.begin(), strText.end(), strText.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return strText;
+}
+
+// The entries that carry the word in their path, name or data, whatever its letter case.
+std::vector<std::string> Mentions(const RegistryTree& tree, const std::string& strWord) {
+    std::vector<std::string> found;
+    for (const auto& entry : tree)
+        if (LowerCase(entry.first + "\n" + entry.second).find(LowerCase(strWord)) != std::string::npos)
+            found.push_back(entry.first);
+    return found;
 }
 
 class RegisterDocTemplateTest : public IsolatedTest {
@@ -309,6 +386,46 @@
     }
 }
 
+TEST_F(RegisterDocTemplateTest, RepeatedStartLeavesTheClassesEntriesAsTheyAre) {
+    for (const char* pszLine : {"", "/regserver"}) {
+        SCOPED_TRACE(pszLine);
+        StartAndEnd(pszLine);
+        const RegistryTree before = ReadRegistryTree(HKEY_CLASSES_ROOT, ProgramKeys());
+        EXPECT_FALSE(before.empty());
+        StartAndEnd(pszLine);
+        EXPECT_EQ(ReadRegistryTree(HKEY_CLASSES_ROOT, ProgramKeys()), before);
+    }
+}
+
+TEST_F(RegisterDocTemplateTest, OleStartKeepsAnExistingServerRegistration) {
+    StartAndEnd("/regserver");
+    const std::string strClsidKey = std::string("CLSID\\") + kClsid;
+    // The path of another copy: had an OLE start written the entry again, the running program's path
+    // would stand there.
+    WriteString(HKEY_CLASSES_ROOT, strClsidKey + "\\LocalServer32", "", "Z:\\other\\copy");
+    const RegistryTree before = ReadRegistryTree(HKEY_CLASSES_ROOT, {strClsidKey});
+    for (const char* pszLine : {"-Embedding", "/AUTOMATION"}) {
+        SCOPED_TRACE(pszLine);
+        StartAndEnd(pszLine);
+        EXPECT_EQ(Value(HKEY_CLASSES_ROOT, strClsidKey + "\\LocalServer32"), "Z:\\other\\copy");
+        // Only the class id's key is compared, as the shell part is written by an OLE start too.
+        EXPECT_EQ(ReadRegistryTree(HKEY_CLASSES_ROOT, {strClsidKey}), before);
+    }
+}
+
+TEST_F(RegisterDocTemplateTest, RegisteringAgainAfterUnregisterRestoresTheEntries) {
+    StartAndEnd("/regserver");
+    const RegistryTree before = ReadRegistryTree(HKEY_CLASSES_ROOT, ProgramKeys());
+    StartAndEnd("/unregserver");
+    EXPECT_TRUE(ReadRegistryTree(HKEY_CLASSES_ROOT, ProgramKeys()).empty());
+    // This application stays alive for the checks, which compare its name as well.
+    CTestApp app("/regserver");
+    app.Start();
+    EXPECT_EQ(ReadRegistryTree(HKEY_CLASSES_ROOT, ProgramKeys()), before);
+    ExpectShellAndSchemes();
+    ExpectServerEntries();
+}
+
 TEST_F(RegisterDocTemplateTest, DesktopMirrorFollowsTheRegistration) {
     {
         // An ordinary start is enough to write the mirror files; they are read after the
@@ -337,6 +454,15 @@
     EXPECT_NE(strUrl.find("Exec=\"" + strHost + "\" %u\n"), std::string::npos) << strUrl;
     EXPECT_NE(strUrl.find("MimeType=x-scheme-handler/tst;\n"), std::string::npos) << strUrl;
 
+    // Another program whose type id begins with this one's has its files in the same folders.
+    const std::string strOtherType = ProgramKeys()[0] + "Plus";
+    ASSERT_TRUE(CDesktopMirror::WriteDocumentType(strOtherType.c_str(), "Other Note", ".Tstx",
+                                                  Program().c_str(), "f"));
+    const std::string strOtherEntry = ReadText(CDesktopMirror::DocumentEntryPath(strOtherType.c_str()));
+    const std::string strOtherMime = ReadText(CDesktopMirror::MimePackagePath(strOtherType.c_str()));
+    EXPECT_FALSE(strOtherEntry.empty());
+    EXPECT_FALSE(strOtherMime.empty());
+
     {
         CTestApp app("/unregserver");
         app.Start();
@@ -345,6 +471,8 @@
          {CDesktopMirror::DocumentEntryPath("BrelmontTest"), CDesktopMirror::UrlEntryPath("BrelmontTest"),
           CDesktopMirror::MimePackagePath("BrelmontTest")})
         EXPECT_FALSE(std::filesystem::exists(strFile)) << strFile;
+    EXPECT_EQ(ReadText(CDesktopMirror::DocumentEntryPath(strOtherType.c_str())), strOtherEntry);
+    EXPECT_EQ(ReadText(CDesktopMirror::MimePackagePath(strOtherType.c_str())), strOtherMime);
 }
 
 TEST_F(RegisterDocTemplateTest, UnregisterRemovesEverythingOfTheProgramAndSparesOthers) {
@@ -372,6 +500,23 @@
     // from being removed below.
     WriteString(HKEY_LOCAL_MACHINE, strSuite + "CLSID", kOtherClsid, "BrelmontTestPlus");
     WriteString(HKEY_CURRENT_USER, "Software\\Brelmont\\Orvanta\\CurrentVersion\\gopher\\Settings", "x", "1");
+    // The other program's classes entries. Its type id and its extension both begin with this program's.
+    const std::string strOtherType = ProgramKeys()[0] + "Plus";
+    const std::vector<std::string> otherClasses = {strOtherType, ".Tstx",
+                                                   std::string("CLSID\\") + kOtherClsid};
+    WriteString(HKEY_CLASSES_ROOT, strOtherType, "", "Other Note");
+    WriteString(HKEY_CLASSES_ROOT, strOtherType + "\\shell\\open\\command", "", "Z:\\other\\plus /f %1");
+    WriteString(HKEY_CLASSES_ROOT, ".Tstx", "", strOtherType.c_str());
+    WriteString(HKEY_CLASSES_ROOT, otherClasses[2] + "\\LocalServer32", "", "Z:\\other\\plus");
+    // All that is the other program's alone, as it stands before the cleanup.
+    const std::vector<std::string> otherScheme = {strSuite + "Schemes\\" + strOtherType + "0"};
+    const std::vector<std::string> otherProfile = {strSuite + "gopher"};
+    const RegistryTree classesBefore = ReadRegistryTree(HKEY_CLASSES_ROOT, otherClasses);
+    const RegistryTree schemeBefore = ReadRegistryTree(HKEY_LOCAL_MACHINE, otherScheme);
+    const RegistryTree profileBefore = ReadRegistryTree(HKEY_CURRENT_USER, otherProfile);
+    EXPECT_FALSE(classesBefore.empty());
+    EXPECT_FALSE(schemeBefore.empty());
+    EXPECT_FALSE(profileBefore.empty());
 
     CTestApp app("/unregserver");
     app.Start();
@@ -379,8 +524,7 @@
 
     // The type id, the extension and the class id are the program's three keys under the classes
     // root; their subkeys go with them.
-    for (const std::string& strKey :
-         {std::string("BrelmontTest"), std::string(".Tst"), std::string("CLSID\\") + kClsid})
+    for (const std::string& strKey : ProgramKeys())
         EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, strKey)) << strKey;
     std::string strProfile = std::string("Software\\Brelmont\\Orvanta\\CurrentVersion\\") + AfxGetAppName();
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, strProfile));
@@ -396,6 +540,10 @@
     EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, strSuite + "CLSID", kOtherClsid), "BrelmontTestPlus");
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\Brelmont\\Orvanta\\CurrentVersion\\General"));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\Brelmont\\Orvanta\\CurrentVersion\\gopher"));
+    // Not only the keys are left but everything in them.
+    EXPECT_EQ(ReadRegistryTree(HKEY_CLASSES_ROOT, otherClasses), classesBefore);
+    EXPECT_EQ(ReadRegistryTree(HKEY_LOCAL_MACHINE, otherScheme), schemeBefore);
+    EXPECT_EQ(ReadRegistryTree(HKEY_CURRENT_USER, otherProfile), profileBefore);
 }
 
 TEST_F(RegisterDocTemplateTest, UnregisteringTheLastProgramRemovesTheSuiteKeys) {
@@ -405,6 +553,12 @@
         CTestApp app("/regserver");
         app.Start();
     }
+    // The classes root by its full path. The program has to be found there now, or the empty searches
+    // at the end would show nothing.
+    const std::vector<std::string> classesRoot = {"SOFTWARE\\Classes"};
+    const std::vector<std::string> programNames = {kClsid, ProgramKeys()[0]};
+    for (const std::string& strName : programNames)
+        EXPECT_FALSE(Mentions(ReadRegistryTree(HKEY_LOCAL_MACHINE, classesRoot), strName).empty()) << strName;
     // An unrelated maker's key keeps "Software" itself alive.
     WriteString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other\\App", "v", "1");
     CTestApp app("/unregserver");
@@ -416,6 +570,11 @@
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other\\App"));
     // The removal has to stop below SOFTWARE, which other makers' keys share.
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion"));
+    // No key, value or text under the classes root names the program any more.
+    for (const std::string& strName : programNames)
+        EXPECT_EQ(Mentions(ReadRegistryTree(HKEY_LOCAL_MACHINE, classesRoot), strName),
+                  std::vector<std::string>())
+            << strName;
 }
 
 // No program was registered here, so the cleanup also has to cope with entries that don't exist.
